The only saved state that the jalv host tests restore is one with the effect switched off, which must pass the metronome through unchanged. A restore that always ended with the effect off, whatever was saved, would satisfy that check too. Please also cover a state saved with the effect on: after jalv restores it, the plug-in must be audible and its output must differ from the metronome. Preparing a saved state should take just a description and the parameter values wanted, and should fail the test if a named parameter does not exist.

The restore test works in two halves. The first starts jalv with no state directory and shows that the output differs from the metronome. The second builds a processor, sets the parameter called `onBypass` to 0.0 and `depth` to 0.2, writes the state to disk and has jalv load it. The metronome must then come through unchanged.

That second half proves that restoring has an effect, because the defaults do not pass the metronome through. What it does not prove is that the saved value decides the outcome. If restoring any state left the effect off, for example because the value was read wrongly and fell back to zero, the output would equal the input and the test would still pass.

The missing case is therefore the opposite state, one saved with `onBypass` at 1.0. A user would notice such a fault at once, since every session saved with the effect on would reopen without it. The first half cannot stand in for this case, because it runs jalv without restoring anything.

Two runs make the gap concrete. Suppose restoring forces the effect off regardless of the state. With the saved value 0.0, the output equals the input and the relative difference is 0, which is below the limit of 1.0e-6, so the present test passes. With the saved value 1.0, the same fault again gives 0, but the new test requires more than 1.0e-3, so it fails as it should. A correct restore passes both tests.

The new test is also not sufficient alone. A host that accepted the state directory but ignored its contents would start with the defaults, where the effect is already on, and the check for an audible effect would pass. The switched-off test catches that fault. The two tests pin down the behaviour together, so I keep the existing checks of the switched-off case at full strength.

For the expected result I rely only on what the first half already establishes: with the defaults, the left output has a magnitude above 0.01 and a relative difference above 1.0e-3. The new state sets `onBypass` to 1.0 and leaves the other parameters at their defaults, so it describes the same sound. I use the same thresholds and make no new claim about the right output, whose difference from the input the first half does not check.

The level check has to accompany the difference check. A completely silent output also differs from the metronome: if the residual is measured as the energy of the difference, which the name suggests, silence gives a relative difference of 1.0, far above 1.0e-3. Only the magnitude limit of 0.01 rejects it. Since the two conditions belong together, I move them into `expectEffectIsHeard`, along with the checks for three channels and for an audible metronome, and both tests call it.

That helper contains `ASSERT_EQ` and `ASSERT_GT`, and a fatal assertion inside a function returns only from that function. Without further care, the first half would carry on into the second after a failed recording. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test body ends at that point. The helper returns `void`, as those macros require.

The other repeated work is preparing the state. Copying the processor, the parameter loop and the chunk handling into a second test would be the quickest route, but the two copies would differ in a single value and could drift apart. I prefer a fixture method, `saveState`, that takes a label and a list of parameter names with normalised values, and returns the directory to hand to `startJalv`. The switched-off test then passes 0.0 and 0.2, and the new one passes 1.0.

Today the loop compares names and sets whatever matches, and it says nothing if there is no match. If `depth` were renamed, the state would be saved without that setting and nobody would learn of it. For the new test this matters more: a missing `onBypass` would leave the default, which is on, and the test would pass without having set anything. `saveState` therefore reports a failure that names the parameter it did not find. The program's own list of host parameter names includes both `onBypass` and `depth`, so the present settings should satisfy this.

`writeStateFolder` hard-codes the preset label "switched off" in the state file. That would be wrong for a state with the effect on, so the label becomes an argument. The switched-off state still gets the same label text, and the rest of the Turtle document is the same. The label goes straight into a quoted literal, so the comment asks for plain words without quotes. Escaping would be needless for labels that the tests themselves write.

The directory name is derived from the label with spaces turned into hyphens, so "switched off" is stored in `saved-state-switched-off`. One test can then save several states without one overwriting another, and the path given to jalv contains no space of our making. The directory still sits inside the server's scratch folder, which is fresh for each test and removed afterwards, so the changed name should affect nothing else.

I considered extending the existing restore test with a third jalv run instead. It would cover the same case, but a fatal failure in the earlier parts would hide the result for the switched-on state, and the test's run time would grow. A separate test gives each direction its own verdict. It does cost another private server, and it probably waits its turn for a server slot like its neighbours, which seems acceptable for one more case.

The new test ends like the switched-off one: jalv must still be running after the recording, and its output must not contain "Failed to load state". Those two checks separate a host that loaded the state from one that complained or died while the audio happened to look right. The setting list needs `std::initializer_list` and `std::pair`, so I include their standard headers directly. Nothing outside the fixture and its tests has to change.

@@ -11,6 +11,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -100,9 +103,23 @@
         return input > 0.0 ? residual / input : -1.0;
     }
 
+    // With the effect on, the left output is heard and is not the metronome. Silence would
+    // differ from the metronome too, so the level is checked as well as the difference.
+    void expectEffectIsHeard(const juce::AudioBuffer<float>& recording) const
+    {
+        ASSERT_EQ(recording.getNumChannels(), 3) << tools_->log();
+        ASSERT_GT(recording.getMagnitude(0, 0, recording.getNumSamples()), 0.1f) << "the metronome is heard\n"
+                                                                                 << tools_->log();
+        EXPECT_GT(recording.getMagnitude(1, 0, recording.getNumSamples()), 0.01f) << tools_->log();
+        EXPECT_GT(relativeDifference(recording, 1), 1.0e-3) << "left output is not the input\n"
+                                                            << tools_->log();
+    }
+
     // A state directory as an LV2 host saves it: a manifest and state.ttl holding the
-    // plug-in's state string (its host chunk, base64-encoded).
-    static void writeStateFolder(const juce::File& folder, const juce::MemoryBlock& chunk)
+    // plug-in's state string (its host chunk, base64-encoded). The label goes into a quoted
+    // literal as it is: plain words, without quotes.
+    static void writeStateFolder(const juce::File& folder, const juce::MemoryBlock& chunk,
+                                 const juce::String& label)
     {
         folder.createDirectory();
         const juce::String uri(BuiltBundles::lv2Uri);
@@ -118,8 +135,36 @@
                              "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
                              "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n"
                              "<>\n\ta pset:Preset ;\n\tlv2:appliesTo <" +
-                             uri + "> ;\n\trdfs:label \"switched off\" ;\n\tstate:state [\n\t\t<" + uri +
+                             uri + "> ;\n\trdfs:label \"" + label + "\" ;\n\tstate:state [\n\t\t<" + uri +
                              ":StateString> \"" + chunk.toBase64Encoding() + "\"\n\t] .\n");
+    }
+
+    // Saves the state of a plug-in with the given parameters set (name and normalised value)
+    // and the others at their defaults. Returns the state directory, for startJalv to restore;
+    // it is named after the label, so one test can save several states.
+    juce::File saveState(const juce::String& label,
+                         std::initializer_list<std::pair<const char*, float>> settings) const
+    {
+        std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
+        for (const auto& [name, value] : settings)
+        {
+            bool found = false;
+            for (auto* p : processor->getParameters())
+            {
+                if (p->getName(64) == name)
+                {
+                    p->setValueNotifyingHost(value);
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << "the plug-in has no parameter named " << name;
+        }
+        juce::MemoryBlock chunk;
+        processor->getStateInformation(chunk);
+        const auto folder =
+            server_.folder().getChildFile("saved-state-" + label.replaceCharacter(' ', '-'));
+        writeStateFolder(folder, chunk, label);
+        return folder;
     }
 
     static constexpr int sampleRate = 48000;
@@ -165,29 +210,13 @@
     {
         SpawnedProcess jalv;
         ASSERT_TRUE(startJalv(jalv)) << jalv.output();
-        const auto recording = recordThroughPlugin();
-        ASSERT_EQ(recording.getNumChannels(), 3) << tools_->log();
-        ASSERT_GT(recording.getMagnitude(0, 0, recording.getNumSamples()), 0.1f) << "the metronome is heard\n"
-                                                                                 << tools_->log();
-        EXPECT_GT(recording.getMagnitude(1, 0, recording.getNumSamples()), 0.01f) << tools_->log();
-        EXPECT_GT(relativeDifference(recording, 1), 1.0e-3);
+        ASSERT_NO_FATAL_FAILURE(expectEffectIsHeard(recordThroughPlugin()));
         jalv.stop();
     }
 
     // A state saved with the effect switched off (and other settings changed) passes the
     // metronome through unchanged once jalv has restored it.
-    std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
-    for (auto* p : processor->getParameters())
-    {
-        if (p->getName(64) == "onBypass")
-            p->setValueNotifyingHost(0.0f);
-        else if (p->getName(64) == "depth")
-            p->setValueNotifyingHost(0.2f);
-    }
-    juce::MemoryBlock chunk;
-    processor->getStateInformation(chunk);
-    const auto stateFolder = server_.folder().getChildFile("saved-state");
-    writeStateFolder(stateFolder, chunk);
+    const auto stateFolder = saveState("switched off", {{"onBypass", 0.0f}, {"depth", 0.2f}});
 
     SpawnedProcess jalv;
     ASSERT_TRUE(startJalv(jalv, stateFolder)) << jalv.output();
@@ -200,3 +229,17 @@
     jalv.stop();
     EXPECT_FALSE(jalv.output().contains("Failed to load state")) << jalv.output();
 }
+
+TEST_F(JalvHostTest, RestoresASavedStateWithTheEffectOn)
+{
+    // The counterpart of the state with the effect switched off: a restore that left the effect
+    // off whatever was saved would pass the metronome through there, and is found out here.
+    const auto stateFolder = saveState("switched on", {{"onBypass", 1.0f}});
+
+    SpawnedProcess jalv;
+    ASSERT_TRUE(startJalv(jalv, stateFolder)) << jalv.output();
+    ASSERT_NO_FATAL_FAILURE(expectEffectIsHeard(recordThroughPlugin()));
+    EXPECT_TRUE(jalv.isRunning()) << jalv.output();
+    jalv.stop();
+    EXPECT_FALSE(jalv.output().contains("Failed to load state")) << jalv.output();
+}
